On POSIX, stop requests depend too much on which signal comes and how often. A second SIGTERM or SIGHUP kills the program while it is still closing its files, although some senders deliver these signals twice. A Ctrl-C that follows a SIGTERM is swallowed, although a second request by Ctrl-C should end the program at once. A program started with SIGHUP ignored, as nohup does, still stops on hang-up. On any platform, the exit status can name Ctrl-C when another signal stopped the job. Please make these cases behave predictably, so that output files are finished and scripts can trust the status.

I start with what the POSIX handler does today. `InstallInterruptHandler` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP with `SA_RESETHAND`, so the system puts each signal back to its default action as soon as its handler has run once. The comment above `OnSignal` justifies this for SIGINT only: a second Ctrl-C should end the program at once. The flag, however, applies to all three signals.

For SIGTERM and SIGHUP this is the wrong rule. The first SIGTERM asks the job to stop, and the job then needs a moment to write what it holds and close its files. A second SIGTERM in that moment meets the default action and kills the process. Such repeats are not exotic: a supervisor may signal both a process and its group, and a closing terminal may produce a hang-up from the kernel and another from the shell. Neither is an impatient user asking for an immediate end.

The per-signal reset also fails in the other direction. If SIGTERM comes first and the user then presses Ctrl-C, SIGINT still has its handler, because only SIGTERM was reset. `Request` finds `interrupted` already true, wakes the reads and returns, so the key press does nothing visible and the user has to press again. The Windows code already behaves better: `HandleConsoleEvent` returns `FALSE` for a Ctrl-C whenever any stop was requested earlier, whatever kind it was.

So the rule I want is the one the console handler follows. The first request, of any kind, asks the job to stop. After that, a Ctrl-C ends the program, while a repeated SIGTERM or SIGHUP is absorbed. The decision has to rest on whether a request has been recorded, not on whether this particular signal has been handled before, so `SA_RESETHAND` cannot express it.

I considered keeping `SA_RESETHAND` for SIGINT and letting the other two signals reset SIGINT to its default from inside the handler. That works, but it spreads the rule over two mechanisms, and `ClearInterrupt` could not undo the reset. Having `Request` report whether it was the first is simpler. `OnSignal` then acts on the answer, and `HandleConsoleEvent` can use the same answer instead of loading the flag separately. That also closes a small gap on Windows, where two overlapping Ctrl-C handlers could both read `interrupted` as false and both claim to be the first.

To end the program on the second Ctrl-C, the handler restores `SIG_DFL` and raises the signal again. SIGINT is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised signal stays pending and takes effect when the handler returns. The parent process therefore still sees a death by SIGINT, as it does today, rather than an ordinary exit code. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so calling them there is allowed.

The next problem is the order of the two stores in `Request`. It exchanges the flag to true first and stores the signal afterwards. If the handler runs on a thread other than the job's, the job can see the flag, finish and ask for the signal in between. This is the normal arrangement on Windows, where the console handler has its own thread. It is possible on POSIX too, because the job may write on a helper thread and a process-directed signal can land on any thread that does not block it.

With values: `kSignalTerminate` is 15, `stop_signal` starts as `kSignalInterrupt`, which is 2, and the command line returns `128 + InterruptSignal()`. If a terminate request has set the flag but not yet stored its number, the job returns 130, which says Ctrl-C, instead of 143. Under the new lines the number 15 goes into `stop_signal` by a compare-exchange from `kNoSignal`, and only then is the flag set. A job that has seen the flag gets 143.

Reordering the stores is not quite enough, because `InterruptRequested` loads the flag with `memory_order_relaxed`, and a relaxed load does not order the later load of the signal. I could strengthen that load, but it is the one polled often, and the job also reads the flag directly through `InterruptFlag`. It is better to make `InterruptSignal` load the flag again with the default ordering before it reads the signal. A thread that has already seen true cannot then read an older false, and the second load synchronizes with the store that made it true. When no stop was requested, the function still returns `kSignalInterrupt`, so `kNoSignal` does not leak to callers.

Then there is nohup, which starts a program with SIGHUP set to ignored so that it outlives its terminal. `InstallInterruptHandler` overwrites that disposition without looking, so a hang-up stops the job after all. I query the current disposition and skip the signal if it is `SIG_IGN`. I do this for SIGHUP only. A shell without job control also starts background commands with SIGINT ignored, and a script may rely on `kill -INT` reaching such a command, which works today. Honouring an ignored SIGINT would take that away, so I leave it alone.

These per-signal differences are best kept in one small table: the system's number, the number for the exit status, whether a repeat ends the program, and whether an inherited ignore is respected. `OnSignal` and `InstallInterruptHandler` both read it, so the nested conditional that maps signals today and the separate list in the loop go away and cannot drift apart.

Because the handler now stays installed, it may run many times during the shutdown of a job, and at any instruction. `WakeReads` probably makes a system call on POSIX, which could change `errno` between a failed call in the interrupted code and the place where its reason is read. I therefore save `errno` on entry and restore it on exit. `SA_RESTART` stays off, so a repeated SIGTERM can again make a blocking call return EINTR. The file layer has to cope with that for the first signal already, but it is worth checking that its writes and closes retry.

One consequence deserves to be stated plainly: a job that hangs after the first SIGTERM no longer dies from a second one. SIGINT or SIGKILL still ends it. I accept this because finishing the files is the purpose of the graceful stop, and supervisors commonly fall back to SIGKILL after a grace period.

The in-process tests can go on using `RequestInterrupt`: a terminate request followed by a hang-up must leave `InterruptSignal` at 15, and after `ClearInterrupt` it must be 2. The POSIX rules need a child process. Raising SIGTERM twice after installation must leave the child alive with 15 recorded, and a SIGINT after that must end it by SIGINT. A child that ignores SIGHUP before installation must see `InterruptRequested` stay false after raising it. The store order is a race that no simple test can provoke reliably, so the comments have to carry that argument.

@@ -1,4 +1,6 @@
-// Stop requests: a lock-free flag set from the signal or console-control handler.
+// Stop requests: a lock-free flag set from the signal or console-control handler, and the
+// signal that set it first. After the first request a Ctrl-C ends the program; the other
+// requests (terminate, hang-up, the end of the console) leave the job to close its files.
 #include "cli/interrupt.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -15,16 +18,22 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-std::atomic<int> stop_signal{kSignalInterrupt};
+constexpr int kNoSignal = 0;  // no stop has been requested
+std::atomic<int> stop_signal{kNoSignal};  // of the first request; set before the flag
 std::atomic<FileSystem*> woken_files{nullptr};  // whose waiting reads a request ends
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal is set from a signal handler");
 
 // Records the first request only: the exit status names the signal that stopped the job.
-// Then wakes a read that waits for data, so that it sees the flag.
-void Request(int signal) {
-  if (!interrupted.exchange(true)) stop_signal.store(signal);
+// The signal is stored before the flag, so that a thread that sees the flag finds it.
+// Then wakes a read that waits for data, so that it sees the flag. Returns whether this
+// was the first request.
+bool Request(int signal) {
+  int expected = kNoSignal;
+  const bool first = stop_signal.compare_exchange_strong(expected, signal);
+  interrupted.store(true);
   if (FileSystem* files = woken_files.load()) files->WakeReads();
+  return first;
 }
 
 #ifdef _WIN32
@@ -58,12 +67,47 @@
   return HandleConsoleEvent(event, kConsoleEndWaitMs);
 }
 #else
-// SIGINT's handler is reset to the default by the system once it has run (SA_RESETHAND),
-// so a second Ctrl-C ends the program at once.
+// A signal that requests a stop, and how it differs from the others.
+struct StopSignal {
+  int system_number;  // as the system delivers it
+  int status_number;  // as the exit status names it
+  bool repeat_ends;   // after an earlier request of any kind it ends the program at once
+  bool keep_ignored;  // not handled when the program was started with it ignored
+};
+
+// SIGTERM and SIGHUP may be sent twice for one stop (to the process and to its group, by
+// the shell and by the kernel), so a repeat must not cut short the closing of the files.
+// nohup starts the program with SIGHUP ignored.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kSignalInterrupt, true, false},
+    {SIGTERM, kSignalTerminate, false, false},
+    {SIGHUP, kSignalHangUp, false, true},
+};
+
+// Whether the signal is ignored at present.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action. Called from the signal's own handler,
+// during which it is blocked: it takes effect when the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  std::raise(signal);
+}
+
+// May run many times and anywhere in the job: the interrupted code keeps its errno.
 void OnSignal(int signal) {
-  Request(signal == SIGHUP    ? kSignalHangUp
-          : signal == SIGTERM ? kSignalTerminate
-                              : kSignalInterrupt);
+  const int saved_errno = errno;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.system_number != signal) continue;
+    if (!Request(stop.status_number) && stop.repeat_ends) EndBySignal(signal);
+  }
+  errno = saved_errno;
 }
 #endif
 
@@ -75,8 +119,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       // The first is ours, a later one is left to the default handler, which ends the process.
-      if (interrupted.load()) return FALSE;
-      Request(kSignalInterrupt);
+      if (!Request(kSignalInterrupt)) return FALSE;
       WaitForFilesClosed(wait_ms);  // on the handler's own thread: the job goes on meanwhile
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -103,8 +146,12 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call that the job makes (opening a FIFO, say) returns EINTR
   // instead of waiting on; the file layer looks at the flag then.
-  action.sa_flags = SA_RESETHAND;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // No SA_RESETHAND: OnSignal itself decides what a repeated signal does.
+  action.sa_flags = 0;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && IsIgnored(stop.system_number)) continue;
+    sigaction(stop.system_number, &action, nullptr);
+  }
 #endif
 }
 
@@ -117,6 +164,9 @@
 }
 
 int InterruptSignal() {
+  // The flag is loaded first, in full order: the job may have seen it by a relaxed load,
+  // which alone would not make the signal stored before it visible here.
+  if (!interrupted.load()) return kSignalInterrupt;
   return stop_signal.load();
 }
 
@@ -126,7 +176,7 @@
 
 void ClearInterrupt() {
   interrupted.store(false);
-  stop_signal.store(kSignalInterrupt);
+  stop_signal.store(kNoSignal);
 #ifdef _WIN32
   ResetEvent(FilesClosedEvent());
 #endif
